The tests for class statistics and pixel area leave parts of the documented behaviour unchecked. Label counting is tried with only one non-empty length, although it works four pixels at a time and then handles a rest. No check covers a class without pixels beside one that has some. The rotated grid has equal sides, so mixing up the two side lengths goes unnoticed. Please cover these, along with a local system in metres, a pixel whose sides lie on one line, and a coordinate system without a transform. Existing checks should stay as they are.

The counting test feeds ten labels through `CountLabels`, and its comment says that this exercises the four-at-a-time loop and its rest. Ten pixels make two groups of four and a rest of two, so rests of one and three never occur, and neither does a non-empty input that divides evenly. The two labels above K sit at indexes 4 and 9, which are only the first position of a group and the second position of the rest. A slip in another lane of the loop, or in another rest length, can therefore pass today.

I cover this by growing one vector from 0 to 20 pixels and comparing the counts at each length. The labels cycle through 0..4 with K = 3, so label 4 is the ignored one. Because the cycle has five entries and a group has four, label 4 lands at indexes 4, 9, 14 and 19, which are the four different positions within a group. The expected counts are advanced by one label at a time, which stays independent of how the function groups its pixels. At length 5, for example, the labels are 0, 1, 2, 3, 4 and the expected counts are 1, 1, 1, 1. A `SCOPED_TRACE` on the length makes a failure point to the rest that caused it. I prefer this to several literal vectors, which would be longer and easier to get wrong.

For `MapClassStatistics`, the nearest existing check uses counts 4, 0, 0 and looks only at a share of 0 when nothing is classified. The more ordinary situation is a class that is empty while another is not. Counts 1, 0, 4 with 900 square metres per pixel should still give two entries. The first has label 1, no pixels, a share of 0 and a known area of 0 hectares. The second has a share of 1 and 4 * 900 = 3600 square metres, which is 0.36 hectares.

The distinction worth pinning down there is between an area of zero and an unknown area. The header says that the areas are present when the pixel size is known, so an empty class must hold an optional with the value 0.0, not an empty optional. I assert `has_value()` before reading that value, because that is the point of the case.

The rotated grid has the weakest check in `PixelAreaInMetres`. Its transform is 0, 3, 4, 0, 4, -3, so both sides are 5 long and both rotation terms are 4. Swapping `x` and `y`, or confusing the two rotation terms, still yields 5, 5 and 25. With the transform 0, 3, 5, 0, 4, 12, the side along a row is (3, 4) with length 5, and the side along a column is (5, 12) with length 13. The area is |3 * 12 - 5 * 4| = 16, whereas the product of the sides is 65, so this one grid tells all of these mistakes apart.

The header also promises an area for a local coordinate system in metres, so I add one with a transform whose pixel is 2 by 0.5 metres and whose area is 1. I write the WKT with its datum and both axes, since a complete definition is probably the safest thing to hand to GDAL's parser. The unequal sides also check `x` and `y` without any rotation.

Two refusals are worth adding at the end of that test. The existing zero-area case has a pixel width of 0, so a check on side lengths alone could also reject it. The transform 0, 3, 6, 0, 4, 8 has sides of 5 and 10, yet 3 * 8 - 6 * 4 = 0, so only the area reveals the problem. The default `Georeference` is a similar case: it lacks a transform, but its WKT is empty too, so a missing system alone could explain the refusal. Setting only `coordinateSystemWkt` isolates `hasGeoTransform`. This matters because the default transform values would otherwise pass for a pixel of one square metre.

All the values are small integers or exact binary fractions, so `EXPECT_EQ` suits them, except for 0.36 hectares, where I use `EXPECT_DOUBLE_EQ` because the conversion may round. These expectations come from the contracts in the headers, and I still have to run them against the implementation. No production code or existing assertion needs to change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(CountLabels({}, 2), (std::vector<long long>{0, 0, 0}));
 }
 
+// The labels cycle through 0..4 with K = 3. Within 20 pixels the ignored label 4 takes each of the
+// four positions in a group, and the lengths on the way leave every possible rest.
+TEST(ClassStatisticsTest, CountsEveryLengthOfRest) {
+    std::vector<std::uint8_t> labels;
+    std::vector<long long> expected{0, 0, 0, 0};
+    for (int length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CountLabels(labels, 3), expected);
+        const std::uint8_t next = static_cast<std::uint8_t>(length % 5);
+        labels.push_back(next);
+        if (next <= 3) {
+            ++expected[next];
+        }
+    }
+}
+
 // Shares count only labels 1..K: 3 + 1 + 3 = 7, so label 1 gets 3 / 7. Its area is 3 * 900 m² =
 // 0.27 ha = 0.0027 km². Legend entry i - 1 names the class of label i.
 TEST(ClassStatisticsTest, SharesAndAreasFromAKnownPixelSize) {
@@ -64,6 +80,17 @@
     EXPECT_FALSE(plain[2].squareKilometres.has_value());
     // No classified pixels gives share 0 rather than a division by zero.
     EXPECT_EQ(MapClassStatistics(std::vector<long long>{4, 0, 0}, {}, 1.0)[0].share, 0.0);
+    // An empty class beside a filled one keeps its entry, and its area is a known 0, not unknown.
+    const std::vector<ClassStatistic> sparse =
+        MapClassStatistics(std::vector<long long>{1, 0, 4}, {}, 900.0);
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].label, 1);
+    EXPECT_EQ(sparse[0].pixels, 0);
+    EXPECT_EQ(sparse[0].share, 0.0);
+    ASSERT_TRUE(sparse[0].hectares.has_value());
+    EXPECT_EQ(*sparse[0].hectares, 0.0);
+    EXPECT_EQ(sparse[1].share, 1.0);
+    EXPECT_DOUBLE_EQ(*sparse[1].hectares, 0.36);
 }
 
 TEST(ClassStatisticsTest, PixelAreaOnlyInMetres) {
@@ -80,6 +107,22 @@
     EXPECT_EQ(rotated->x, 5.0);
     EXPECT_EQ(rotated->y, 5.0);
     EXPECT_EQ(rotated->squareMetres, 25.0);
+    // A sheared grid: the side (3, 4) along a row is 5 long, the side (5, 12) along a column 13.
+    // The area |3 * 12 - 5 * 4| = 16 is not their product.
+    const std::optional<PixelArea> sheared = PixelAreaInMetres(Grid({0, 3, 5, 0, 4, 12}, kUtm33));
+    ASSERT_TRUE(sheared.has_value());
+    EXPECT_EQ(sheared->x, 5.0);
+    EXPECT_EQ(sheared->y, 13.0);
+    EXPECT_EQ(sheared->squareMetres, 16.0);
+    // A local system in metres serves as well as a projected one.
+    const std::string local =
+        "LOCAL_CS[\"Site grid\",LOCAL_DATUM[\"Site datum\",32767],UNIT[\"metre\",1],"
+        "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]";
+    const std::optional<PixelArea> site = PixelAreaInMetres(Grid({0, 2, 0, 0, 0, -0.5}, local));
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->x, 2.0);
+    EXPECT_EQ(site->y, 0.5);
+    EXPECT_EQ(site->squareMetres, 1.0);
 
     std::string feet = kUtm33;
     feet.replace(feet.find("UNIT[\"metre\",1]]"), std::string("UNIT[\"metre\",1]]").size(),
@@ -96,6 +139,12 @@
     EXPECT_FALSE(PixelAreaInMetres(Grid({0, 0, 0, 0, 0, -30}, kUtm33)).has_value());
     // A default georeference has no transform.
     EXPECT_FALSE(PixelAreaInMetres(Georeference{}).has_value());
+    // Nor does a system in metres make up for a missing transform.
+    Georeference systemOnly;
+    systemOnly.coordinateSystemWkt = kUtm33;
+    EXPECT_FALSE(PixelAreaInMetres(systemOnly).has_value());
+    // Sides of 5 and 10 on one line enclose nothing: 3 * 8 - 6 * 4 = 0.
+    EXPECT_FALSE(PixelAreaInMetres(Grid({0, 3, 6, 0, 4, 8}, kUtm33)).has_value());
 }
 
 }  // namespace
